The data file tests can mistake a fault for a correct refusal. When the verify pass accepts a file and the decrypt pass then fails, the opening helper returns plain false, so a test that expects refusal still passes. Such a disagreement should fail the test. Files with a damaged or shortened payload should also be tested: they must be refused before any output is written.

The helper ends by returning `decrypted`, the result of the second `RunPayloadPass`, as its own result. By then the verify pass has already accepted the same ciphertext. With the counter and the file position set back, the decrypt pass should therefore reach the same verdict. If it does not, something is broken: the write failed, or the two passes treated the bytes differently. At present this comes back as an ordinary false, and a test that expects refusal takes it as success.

I record that case inside the helper with an `EXPECT_TRUE` on `decrypted`, directly after the lambda has closed the output file. The alternative is a richer return type that names the refusing stage, but then every caller would have to change and remember to check the stage. No caller has a reason to want a decrypt failure after a successful verify pass, so the helper is the right place. The return value stays, and `plain` is still filled from the output file as the comment there says.

The check matters most for payload damage, so I add a test for it next to the one for changed header block bytes. The payload is 2 * 65536 + 5 bytes, that is 131077. `RunPayloadPass` works in 64 KiB pieces, so this gives two full pieces and a last one of 5 bytes. One bit is flipped at payload positions 0, 65535, 65536 and 131076, which are the first byte, both sides of a piece boundary and the last byte that counts. The cuts keep 0, 65536 or 131076 payload bytes, so the file ends at once, on a piece boundary, or one byte early.

Take the flip at 131076 and suppose the verify pass wrongly accepted the file while the decrypt pass hashed the short last piece correctly and refused it. Under the present lines the helper returns false, and a bare `EXPECT_FALSE` is satisfied although output has already been written. Under the new lines the `EXPECT_TRUE` in the helper fails. In the new test `plain` also no longer holds 1, 2, 3, and out.zip exists. With a correct reader the same input is refused in the verify pass, `plain` keeps its three bytes and out.zip is absent.

Order matters in the new test. A successful open creates out.zip, which would spoil the check for its absence, so the intact file is opened last. That final open is still needed, because a reader that refuses everything would otherwise pass. The shortened cases also rely on `WriteBytes` replacing the whole file and leaving no old tail behind. It is probably written that way, being a whole-file helper, but I still have to check it.

@@ -70,6 +70,9 @@
             const OwnedFile output(zip, OwnedFile::Mode::CreateReadWrite);
             return RunPayloadPass(&factory, header, generator, input.get(), output.get());
         }();
+        // The verify pass has accepted these same bytes, so a failure here is a fault of its own
+        // and must not pass for the refusal that a test expects.
+        EXPECT_TRUE(decrypted) << "the decrypt pass failed after the verify pass had succeeded";
         // Filled even when the decrypt pass failed, so callers must look at the result first.
         plain = ReadBytes(zip);
         return decrypted;
@@ -146,6 +149,37 @@
         std::vector<uint8_t> plain;
         EXPECT_EQ(Open(data, cases[i].name, header, plain), cases[i].accepted) << "case " << i;
     }
+}
+
+TEST_F(DataFileTest, DamagedOrShortenedPayloadIsRefusedBeforeOutput) {
+    // Two pieces of 64 KiB and a last one of 5 bytes.
+    const size_t length = 2 * 65536 + 5;
+    const std::filesystem::path data = Pack(RandomBytes(length, 10), texts);
+    const std::vector<uint8_t> file = ReadBytes(data);
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        WriteBytes(data, bytes);
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::vector<uint8_t> plain = before;
+        PackageHeader header;
+        EXPECT_FALSE(Open(data, L"Setup_data", header, plain));
+        EXPECT_EQ(plain, before);
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.zip")));
+    };
+    for (const size_t position : {size_t{0}, size_t{65535}, size_t{65536}, length - 1}) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> changed = file;
+        changed[kHeaderBlockSize + position] ^= 0x01;
+        expectRefused(changed);
+    }
+    for (const size_t kept : {size_t{0}, size_t{65536}, length - 1}) {
+        SCOPED_TRACE(kept);
+        expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + kHeaderBlockSize + kept));
+    }
+    // The intact file comes last, because opening it creates out.zip.
+    WriteBytes(data, file);
+    PackageHeader header;
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(Open(data, L"Setup_data", header, plain));
 }
 
 TEST_F(DataFileTest, ChangedHeaderBlockBytesAreRefused) {
